Some mistakes on the command line go unreported. If the last option needs a value and none follows, as in a command line ending in `--script`, the program starts normally and prints nothing about it. The same happens when a plain switch is given a value, as in `--verbose=1`. Only unknown options get a message, so a user cannot tell why a setting had no effect.

In the update check and the normal start, print a message on standard error that names the option and the mistake. The program should still carry on afterwards, as it does for unknown options.

`runOnce()` parses the command line and throws away the result of `parser.parse()`. The comment there justifies this by saying that unknown options are reported further down and do not stop the program. That is true of unknown options, but they are not the only reason for `parse()` to fail. `QCommandLineParser` also returns false when an option that needs a value is the last argument, and when an option without a value is written with `=`. Neither case puts a name into `unknownOptionNames()`, so the later check finds an empty list and prints nothing.

Take the arguments `--script` with nothing after it, `--script` being an option that takes a value. Under the present lines `parse()` returns false, the result is dropped, `unknown` is empty, and the program goes on without a word. With the new lines the false result is kept, and standard error gets "Option --script needs a value." before the program goes on. For an unattended installation that difference matters, because a run without its control script probably behaves quite differently from what the user intended.

The second example is `--verbose=1 --foo`. Today the only output about the command line is "Unknown option: foo", although `--verbose=1` is also malformed. Afterwards the same line still comes first and is followed by "Option --verbose does not take a value." The parser still counts `--verbose` as set in this case, so verbose mode is on both before and after. The message only explains that the `=1` means nothing.

The obvious route would be to print the parser's own error text. However, our `CommandLineParser` wrapper does not pass `errorText()` on, and its `QCommandLineParser` member is private. Widening that class for one caller is more than this needs. Qt's text also holds only one message at a time, so two mistakes on one command line would surface one after the other. A single vague sentence printed whenever `parse()` fails and `unknown` is empty would be shorter, but it would name no option, and it would miss the mixed case above.

So I find the culprits with the means that the wrapper does offer. A new function, `optionValueProblems()`, goes through the arguments and parses each one alone, together with the program name, using a second `CommandLineParser`. A positional argument or a complete option parses successfully and is passed over. An unknown option fails but shows up in `unknownOptionNames()`, so it is passed over too, because it already has its own message. What is left is an option whose value is the problem, and the option table stays the only place that knows which options take one.

For such an option, the argument itself tells the two mistakes apart. If it contains `=`, it carries a value that it must not have. If it does not, the option wants a value, and on a real command line that value is the next argument. When there is a next argument, the function skips it, because the parser consumes it as the value whatever it looks like. In `--script --verbose=1`, the second argument is therefore the script's name and must not be reported as a misused switch. Only when no argument follows is the value really missing.

Two more edges follow from the parser's rules. Everything after a bare `--` is positional, so the walk stops there and `-- --script` yields no message. An explicitly empty value, as in `--script=`, is accepted by `QCommandLineParser`, so it does not count as missing. In the message about an unwanted value I print only the part before `=`. That is enough to identify the option, and it avoids echoing arbitrary user text.

The messages stay warnings. Unknown options do not stop the program today, and turning a tolerated command line into a failure would break scripts that run with such a slip. The walk runs only when `parse()` has returned false, so a correct command line pays nothing for it. I print the new messages directly after the unknown-option line, before the proxy handling, so that they appear before the update check or the application begins.

This position also means that the early returns for the information options and for `--startserver` come first and stay as they are. The comment above the server branch lists the handling that the server skips, so the new step belongs in that list. The comment at `parse()` has to change as well, since the result is now used.

A test should pin down the message for a trailing `--script`, the one for `--verbose=1`, and both lines for `--verbose=1 --foo`. It should also check that `--script --verbose=1` and `-- --script` produce neither of the new messages. Finally, it should check that an update check with one of these mistakes still runs and returns the same exit code as it does without the mistake.

@@ -133,6 +133,39 @@
     return result;
 }
 
+// One message for each option whose value is wrong: a value is missing at the end of the command
+// line, or one is given with "=" to an option that takes none. The parser only tells that
+// something is wrong, so each argument is parsed on its own to find out what.
+QStringList optionValueProblems(const QStringList &arguments)
+{
+    QStringList problems;
+    CommandLineParser probe;
+    // The first argument is the program name.
+    for (int i = 1; i < arguments.count(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Everything after it is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        // Positional arguments and complete options parse; unknown options have their own message.
+        if (probe.parse(QStringList { arguments.first(), argument })
+            || !probe.unknownOptionNames().isEmpty()) {
+            continue;
+        }
+
+        const int assignment = argument.indexOf(QLatin1Char('='));
+        if (assignment != -1) {
+            problems.append(QStringLiteral("Option %1 does not take a value.")
+                                .arg(argument.left(assignment)));
+        } else if (i + 1 < arguments.count()) {
+            // The next argument is the value, even if it looks like an option.
+            ++i;
+        } else {
+            problems.append(QStringLiteral("Option %1 needs a value.").arg(argument));
+        }
+    }
+    return problems;
+}
+
 // Carries out one pass over the command line. The order of the tests is the precedence:
 // information, server, update check, then the normal application. Sets *again when main() should
 // run a second pass.
@@ -141,9 +174,10 @@
     using namespace CommandLineOptions;
 
     CommandLineParser parser;
-    // The result is not used: unknown options are reported further down and do not stop the
-    // program.
-    parser.parse(Ovrin::parseCommandLineArgs(argc, argv));
+    const QStringList arguments = Ovrin::parseCommandLineArgs(argc, argv);
+    // A failure does not stop the program: unknown options and wrong option values are reported
+    // further down.
+    const bool wellFormed = parser.parse(arguments);
 
     // An update check hides --updater from this list, because the two may be combined:
     // "--checkupdates --updater" counts one mode, "--updater --manage-packages" counts two and is
@@ -161,8 +195,8 @@
         return informationOutput(argc, argv, parser, exclusiveModes);
     }
 
-    // Comes before the verbose, unknown-option and proxy handling, so none of these applies to the
-    // server.
+    // Comes before the verbose, unknown-option, option-value and proxy handling, so none of these
+    // applies to the server.
     if (parser.isSet(option(StartServer)))
         return runServer(argc, argv, parser);
 
@@ -172,6 +206,12 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
         printLine(std::cerr, QLatin1String("Unknown option: ") + unknown.join(QLatin1String(", ")));
+    // The parser also fails for a missing or an unwanted value, which the list above leaves out.
+    if (!wellFormed) {
+        const QStringList problems = optionValueProblems(arguments);
+        for (const QString &problem : problems)
+            printLine(std::cerr, problem);
+    }
 
     // Set before the update check and the application are created, so that it covers their network
     // requests.
